The rename tests can only build a table keyed by top-level bindings. They do not cover renaming a reference that no scope declares, or leaving a shadowing binding alone. Let a case choose unresolved references instead, and cover both situations, since matching by context keeps renames safe.

Today `apply` builds every table key from the name and `top_ctxt`, the empty context with the `top` mark applied. The `unresolved` mark goes to the `Resolver`, but no key can use it, so a case has no way to ask for a rename of a global reference. The comment at `table.emplace` also claims that a nested binding or an unresolved reference with the same spelling does not match. That claim is the reason `IdentKey` carries a context, so it deserves cases of its own.

I prefer a trailing field on `Case` with a default of false to a second helper next to `apply`. Parsing, resolving, applying and printing are the same for both kinds of key, and only the mark behind the key's context differs. Existing initialisers that stop at `expected`, or earlier, keep their meaning and still get the top-level context. Applying the same mark to the empty context always gives the same context, so a key built from `unresolved` equals the one the resolver gives to names no scope declares.

The source `a; { let a; a; }` with `a` mapped to `a1` shows the difference. With the top-level key nothing matches, because the first `a` is unresolved and the other two belong to the block, so the text comes out unchanged. With the new field set, the expected text is `a1; { let a; a; }`. The opposite direction matters as well: in `let a; a; b;`, with both names in an unresolved table, only `b` may become `b1`.

The cases should also pin shadowing by a block's `let` and by a function parameter under the ordinary top-level key, where the outer `a` changes on both sides of the inner scope. I compare printed text instead of context numbers, because the number a nested scope receives is a detail of the resolver. The comments that speak of top-level names alone have to mention the second choice too.

@@ -1,4 +1,4 @@
-// Rename application, by printing: source in, resolved, a rename table over top-level names
+// Rename application, by printing: source in, resolved, a rename table over top-level or unresolved names
 // applied to the module's items, the text out.
 #include <gtest/gtest.h>
 
@@ -21,11 +21,13 @@
 // The last test leaves this path and checks how candidate names are generated.
 struct Case {
   const char* source;
-  std::vector<std::pair<const char*, const char*>> renames;  // top-level name -> new name
+  std::vector<std::pair<const char*, const char*>> renames;  // old name -> new name
   const char* expected;
+  bool unresolved = false;  // rename references no scope declares, not top-level bindings
 };
 
-// Renames apply to top-level bindings (the top-level mark's context, 2 in a fresh store).
+// Renames apply to top-level bindings (the top-level mark's context, 2 in a fresh store), or to
+// unresolved references when the case asks for them.
 std::string apply(const Case& c, std::string (*print)(const Module&) = nullptr) {
   HygieneGlobals globals;
   HygieneGlobals::Scope scope(globals);
@@ -34,11 +36,11 @@
   Module m = parse_module(c.source);
   Resolver r(unresolved, top, true);
   r.visit_mut_module(m);
-  HygieneContext top_ctxt = HygieneContext::empty().apply_mark(top);
+  HygieneContext ctxt = HygieneContext::empty().apply_mark(c.unresolved ? unresolved : top);
   RenameTable table;
-  // The key pairs the name with the top-level context, so a nested binding or unresolved reference
-  // spelled the same does not match.
-  for (auto [from, to] : c.renames) table.emplace(IdentKey{Atom(from), top_ctxt}, Atom(to));
+  // The key pairs the name with the chosen context, so an identifier spelled the same but carrying
+  // another context does not match.
+  for (auto [from, to] : c.renames) table.emplace(IdentKey{Atom(from), ctxt}, Atom(to));
   RenameApplier applier(table);
   // Renaming can turn one item into two, as when `export function f() {}` becomes a function and a
   // separate export, so the applier works on the item list.
@@ -88,6 +90,17 @@
   });
 }
 
+// The same spelling in another context is another name, whichever context the table is keyed by.
+TEST(RenameApplier, OnlyTheKeyedContext) {
+  run({
+      {"let a; { let a; a; } a;", {{"a", "a1"}}, "let a1; { let a; a; } a1;"},
+      {"let a; function f(a) { a; } a;", {{"a", "a1"}}, "let a1; function f(a) { a; } a1;"},
+      {"a; { let a; a; }", {{"a", "a1"}}, "a; { let a; a; }"},
+      {"a; { let a; a; }", {{"a", "a1"}}, "a1; { let a; a; }", true},
+      {"let a; a; b;", {{"a", "a1"}, {"b", "b1"}}, "let a; a; b1;", true},
+  });
+}
+
 TEST(RenameApplier, NamesKeepOrDropTheirContext) {
   // A renamed identifier ends with the empty context; a same-name entry changes nothing.
   EXPECT_EQ(apply({"let a, b; a; b;", {{"a", "a1"}, {"b", "b"}}}, [](const Module& m) { return idents_of(m); }),
